The skin tests check the rounded outline of the kit's pieces at too few points. For a labelled button, only the top-left pixel is compared with the dialog colour, although the comment speaks of corners. For the skinned dialog, only two opposite corners are probed, and the dialog's own surface is probed only near the left side and near the bottom. A piece that loses its rounding elsewhere would still pass. Please check all four corners of both pieces, and all four sides of the dialog, with failures that say which place is wrong.

The button test takes a Snapshot of the button's window and then reads a single outline pixel, shot.at(0, 0), which it compares with Rgb{0x59, 0x91, 0xA6} at a tolerance of 24. The comment above that check says that the corners show the dialog colour around the rounded face, but the other three corners are not read. The preceding checks on the width and height of the GdkPixbuf do not close this gap, because an image can have exactly the right size and still carry a square end.

The dialog test has the same weakness in a milder form. It probes the screen at the window's origin and at an offset of (499, 319), so the top-right and bottom-left corners go unchecked. The two EXPECT_NE probes, at offsets (250, 300) and (1, 160), show that the dialog covers the green ground near the bottom and near the left side. Nothing similar is asked of the right side or the top, so a shape that is cut away along either of them would pass as long as the probed pixels are right.

Both tests need the same four points, which depend only on a width and a height. I therefore want one small function that returns the corner pixels of a window together with their names, and I let both tests loop over its result. Writing the missing calls by hand in each test would also work, but then the offsets are repeated in two places, and an off-by-one slip in one of them is easy to miss. A std::array of four entries suits a fixed set of points, so the only new include is the standard array header. The function stays in this test's anonymous namespace, since it serves only these checks.

For a button 120 wide and 35 high, the present code reads only (0, 0) of the four corners. If the right end were square, the pixel at (119, 0) would show the face instead of the dialog colour, and the test would not notice. With the loop, the test also reads (119, 0), (0, 34) and (119, 34), and a wrong colour fails with a message such as "top-right corner" followed by the pixel's value. The button keeps its tolerance of 24, because the face may be antialiased close to the corner and I have no reason to make the check stricter there.

For the dialog at 500 by 320, the corner loop keeps the offsets (0, 0) and (499, 319) and adds (499, 0) and (0, 319). These stay exact comparisons with parent_colour, as the two present ones are, because a pixel outside the window's shape shows the ground itself and not a blend. The close button does not disturb the top-right probe even if it sits near that corner, since a window's shape also clips its child windows.

For the sides I keep both present probes and mirror them. The offset (1, 160) gives 498 on the right, because the last column is 499, and (250, 300) gives 19 at the top, because the last row is 319. I prefer this to probing the top and bottom at the outermost row: mirroring asks of each new side only what is already asked of the opposite one. The side checks matter beside the corner checks, because a dialog that was not drawn at all would leave the green ground at every corner and satisfy those comparisons.

The new expectations assume that the skin is the same at opposite ends. That is probably so, given that the dialog test already expects the ground at two diagonal corners and that the button's comment speaks of its corners in the plural, but it is worth checking against the drawn images. No present check goes away: the label's light pixels are still counted after the corner loop, and the old dialog offsets all remain. The comments should follow, so the dialog test's description speaks of all four corner pixels, and the button test's remark about light text moves next to the count it explains.

@@ -1,4 +1,6 @@
 #include <gtk/gtk.h>
+
+#include <array>
 
 #include "tests/ui/harness/gtk_harness.h"
 #include "tests/ui/skin/skin_files.h"
@@ -11,6 +13,22 @@
 
 const GdkColor dialog_colour{0, 0x5999, 0x91EB, 0xA666};
 constexpr Rgb parent_colour{0, 160, 0};
+
+// A pixel of a window to look at, with the name that a failure gives it.
+struct Probe {
+  const char *name;
+  int x, y;
+};
+
+// The corner pixels of a window of width x height.
+std::array<Probe, 4> corners_of(int width, int height) {
+  return {{
+      {"top-left corner", 0, 0},
+      {"top-right corner", width - 1, 0},
+      {"bottom-left corner", 0, height - 1},
+      {"bottom-right corner", width - 1, height - 1},
+  }};
+}
 
 // The kit's dialog pieces drawn with the real skin.
 using KitWithSkinTest = GtkTest;
@@ -30,9 +48,12 @@
     EXPECT_EQ(gdk_pixbuf_get_width(image), c.width);
     EXPECT_EQ(gdk_pixbuf_get_height(image), c.height);
     Snapshot shot(button->window);
-    // The corners show the dialog colour around the rounded face; the middle row holds light text.
-    Rgb corner = shot.at(0, 0);
-    EXPECT_TRUE(close_to(corner, Rgb{0x59, 0x91, 0xA6}, 24)) << corner;
+    // All four corners show the dialog colour around the rounded face.
+    for (const Probe &corner : corners_of(c.width, c.height)) {
+      Rgb colour = shot.at(corner.x, corner.y);
+      EXPECT_TRUE(close_to(colour, Rgb{0x59, 0x91, 0xA6}, 24)) << corner.name << ": " << colour;
+    }
+    // The middle row holds light text.
     int light = 0;
     for (int x = 0; x < c.width; ++x) {
       Rgb p = shot.at(x, c.height / 2);
@@ -43,7 +64,8 @@
   }
 }
 
-// The dialog's window takes its shape from the real skin: a corner pixel lies outside it.
+// The dialog's window takes its shape from the real skin: all four corner pixels lie outside it,
+// while the sides between them belong to it.
 TEST_F(KitWithSkinTest, SkinnedDialogHasRoundedCorners) {
   // A green ground behind the dialog, so that what lies outside its shape shows.
   GtkWidget *ground = gtk_event_box_new();
@@ -57,10 +79,14 @@
   settle();
   GdkPoint at{0, 0};
   gdk_window_get_origin(dialog->window, &at.x, &at.y);
-  EXPECT_EQ(pixel_at(nullptr, at.x, at.y), parent_colour) << "top-left corner";
-  EXPECT_EQ(pixel_at(nullptr, at.x + 499, at.y + 319), parent_colour) << "bottom-right corner";
-  EXPECT_NE(pixel_at(nullptr, at.x + 250, at.y + 300), parent_colour);
-  EXPECT_NE(pixel_at(nullptr, at.x + 1, at.y + 160), parent_colour) << "the edge between the corners";
+  for (const Probe &corner : corners_of(500, 320)) {
+    EXPECT_EQ(pixel_at(nullptr, at.x + corner.x, at.y + corner.y), parent_colour) << corner.name;
+  }
+  // Between the corners the dialog covers the ground; opposite sides are probed at equal depth.
+  for (const Probe &side : {Probe{"left side", 1, 160}, Probe{"right side", 498, 160},
+                            Probe{"top side", 250, 19}, Probe{"bottom side", 250, 300}}) {
+    EXPECT_NE(pixel_at(nullptr, at.x + side.x, at.y + side.y), parent_colour) << side.name;
+  }
 }
 
 }  // namespace
